The tests for the constraint list's stream check the error code raised when a load runs out of bytes, but none checks what a save raises when the stream takes fewer bytes than it is given. A wrong code on the writing side would go unnoticed. Have the tests pin, for the four-definition sample, the code a save raises wherever the room ends, the bytes that still reach the stream, and that an exact fit saves cleanly. The truncated loads also skip the header names and nearly all of the unique definition, so cover each stored item there too.

The sample stream is the centre of these tests: 238 bytes holding one not-null, one check, one primary key and one unique definition. A comment in front of the damaged-stream test gives its layout, and the truncation test carries a table of 45 cuts, each with the code the load raises and the number of definitions kept. Both describe reading. The `Save` helper writes only to a fresh `TORBMemoryStream`, which grows as needed, so the failure path of a save is never taken here.

That path deserves a check because its codes are separate from the reading ones. The comments in `constraint_defs.h`, `metadata.h` and `variant.h` give each stored item a save code and a load code. Several numbers serve twice: 30317 is the save code of a key's table name count and also the load code of its index object id. A slip between two neighbouring constants is easy to make, and a byte-exact comparison of a successful save cannot reveal it.

The truncation table also has gaps on the reading side. In the not-null definition it goes from length 5 to length 10, so no cut falls where the header name's bytes begin. In the check it goes from 38 straight to 48, which passes over the whole name header. The unique definition gets only 154, its type byte, and 237, one byte before the end. The layout comment shares the last weakness, because it skips from the unique header to the column count at 208.

I want one description of the sample stream that serves both directions. `SampleItem` holds the offset of an item's first byte, the code for failing to write it, the code for a stream that ends just before it, and the number of definitions complete ahead of it. `kSampleItems` lists the 70 items in stream order and takes the place of the prose layout, with short comments saying what each row holds. The patched cases can still take their offsets from it, since each of them starts at the first byte of an item.

The alternative suggested by the present code is a second table of lengths and save codes next to the existing one. That would repeat every offset, and two lists of the same positions can drift apart when the sample changes. It would also invite the same partial selection of lengths. With both codes on one row, the pair can be compared directly with the save and load columns in the header comments.

To make a save fail I need a stream that takes a limited number of bytes. `TStream` says that `Write` returns the number of bytes moved and that a short count is not an error by itself, while `SaveDataToStream` raises its code when fewer bytes than asked are written. `FullStream` therefore derives from `TORBMemoryStream` and overrides only `Write`. It works out the room left from the current position, passes on what fits, and returns 0 once no room is left. Everything else stays with the memory stream, so `Contents` works on it unchanged.

Zero-length writes need a thought, because the sample has empty schema names. Whether the saver issues a separate write of 0 bytes for them is something I do not depend on. If it does so when the stream is exactly full, `FullStream` returns 0 for a count of 0, which is not a short write. The next item that really needs room is then the one that fails, and the table says the same.

The save test walks the items, and for each item it tries every capacity from its first byte up to the first byte of the next one; the last item runs to the end of the stream. That covers every capacity from 0 to 237. It distinguishes an item that gets no room at all from one that is cut in the middle, and both must raise the same code.

Take a capacity of 30 as an example. Today nothing here tries it for a save; the table only says that a load of the first 30 bytes raises 10255. Under the new lines, 30 lies in the item that starts at 29, the bytes of the not-null's table name, so the save has to raise 10246. The stream must then hold exactly the first 30 bytes of the expected sample.

Offset 81, the data of the check's minimum, is where the two directions differ in an interesting way. A load cut there raises 10185, the same code as a cut before the size at 77, as the present comment already notes. A save has no such overlap: `variant.h` names 10181 for the size and 10182 for the data. The row for 81 therefore pairs 10182 with 10185, and I keep a remark about it so that the pair does not look like a typing error.

Comparing the stream's contents with a prefix of the expected bytes adds something that the code alone does not show. It proves that the items ahead of the failing one were written in order and in full, and that a short write left the leading part of its item. Finally, a stream with room for exactly 238 bytes must raise nothing and hold the whole sample. That guards the upper boundary and shows that the failures come from the missing room rather than from `FullStream` itself.

For loading, I keep the loop and its two checks as they are and change only where the cases come from. The cuts at 30 and 237 fall inside an item, so they stay as explicit entries with codes 10255 and 30312, and with 0 and 3 definitions kept. Every other present cut is the start of an item and so comes from `kSampleItems` with the same code and count. The list grows from 45 cuts to 72. One of the new ones is length 6, which has to raise 10167 with nothing kept.

I leave out loads cut at every byte. The middle of the minimum's data is the doubtful spot: 10185 at 81 probably comes from comparing the size with the bytes that remain, which would hold for 82 to 84 as well, but the documented contract allows the size or the data code there. Saving has no such doubt, because a short write of the data has one code.

A few small things go along with this. `std::min` needs `<algorithm>`, which the file should include anyway because it already calls `std::copy`, and `<cstdint>` belongs there for the fixed-width types. The comment at the top of the file should mention saves that run out of room, and the remark in the damaged-stream test should point to `kSampleItems`. No engine code changes: the expected codes come from the engine's header comments and constants, so a mismatch would mean that the engine and its documentation disagree.

@@ -3,7 +3,8 @@
  * one not-null, one check, one primary key and one unique definition is built through the setters,
  * saved, compared with a hand-assembled byte stream, then loaded back. Patched and truncated
  * copies of that stream must raise the error code of the item being read, and must keep the
- * definitions already read whole. Further tests cover name length limits, Assign between
+ * definitions already read whole. Saving to a stream without room for all of it must raise the
+ * code of the item being written. Further tests cover name length limits, Assign between
  * definitions and lists, and the constraints AddConstraintForIndex derives from unique and primary
  * indexes.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
   defs.SaveToStream(stream);
   return Contents(stream);
 }
+
+// A memory stream with room for `capacity` bytes. A write past that keeps what fits and returns the
+// short count, as a file on a full disk does.
+class FullStream : public TORBMemoryStream {
+ public:
+  explicit FullStream(int64_t capacity) : FCapacity(capacity) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t room = FCapacity - GetPosition();
+    return room <= 0 ? 0 : TORBMemoryStream::Write(buffer, std::min(count, room));
+  }
+
+ private:
+  const int64_t FCapacity;
+};
 
 // A name behind a one-byte count that includes the name's length byte.
 Bytes& Counted8(Bytes& b, std::string_view name) {
@@ -150,20 +168,52 @@
   EXPECT_EQ(Save(loaded), ExpectedSampleStream());
 }
 
-// Layout of the sample stream. Count 0..3.
-// Not-null: type 4, header 5..13, ids 14, 18, 22, schema count 26 and
-// bytes 27, table count 28 and bytes 29..31, column count 32 and bytes
-// 33..37.
-// Check: type 38, header 39..47, ids 48, 52, 56, schema 60/61, table 63/64,
-// column 67/68, minimum: kind 75, null 76, size 77, data 81; maximum: kind
-// 85, null 86.
-// Primary key: type 87, header 88..103, ids 104, 108, 112, schema count 116
-// and bytes 120, table 121/125, index 128/132, column count 135, column:
-// id 139, count 143, bytes 147..153.
-// Unique: type 154, header 155..177, ..., column count 208, end 238.
+// One item of the sample stream; it ends where the next one starts.
+struct SampleItem {
+  size_t offset;      // of its first byte
+  int32_t save_code;  // raised when it cannot be written whole
+  int32_t load_code;  // raised when the stream ends just before it
+  int32_t complete;   // definitions stored whole ahead of it
+};
+
+// Layout of the sample stream, which ends at 238. Each definition starts with its type, name
+// length, name and object id, then three ids. A stored name is two items, its count and its bytes.
+constexpr SampleItem kSampleItems[] = {
+    // Count of definitions.
+    {0, 10158, 10159, 0},
+    // Not-null: schema, table and column ids; schema and table names; column name.
+    {4, 10219, 10220, 0}, {5, 10164, 10166, 0}, {6, 10165, 10167, 0}, {10, 10168, 10169, 0},
+    {14, 10240, 10249, 0}, {18, 10241, 10250, 0}, {22, 10242, 10251, 0},
+    {26, 10243, 10252, 0}, {27, 10244, 10253, 0}, {28, 10245, 10254, 0}, {29, 10246, 10255, 0},
+    {32, 10247, 10256, 0}, {33, 10248, 10257, 0},
+    // Check: the same items under codes of their own.
+    {38, 10219, 10220, 1}, {39, 10164, 10166, 1}, {40, 10165, 10167, 1}, {44, 10168, 10169, 1},
+    {48, 10227, 10230, 1}, {52, 10228, 10231, 1}, {56, 10229, 10232, 1},
+    {60, 10221, 10233, 1}, {61, 10222, 10234, 1}, {63, 10223, 10235, 1}, {64, 10224, 10236, 1},
+    {67, 10225, 10237, 1}, {68, 10226, 10238, 1},
+    // Minimum: kind, null flag, size, data (a load missing the data raises the size's code).
+    // Maximum: kind, null flag.
+    {75, 10179, 10183, 1}, {76, 10180, 10184, 1}, {77, 10181, 10185, 1}, {81, 10182, 10185, 1},
+    {85, 10179, 10183, 1}, {86, 10180, 10184, 1},
+    // Primary key: schema, table and index ids; schema and table names; index name; column count;
+    // the column's id and name.
+    {87, 10219, 10220, 2}, {88, 10164, 10166, 2}, {89, 10165, 10167, 2}, {100, 10168, 10169, 2},
+    {104, 30313, 30303, 2}, {108, 30314, 30304, 2}, {112, 30318, 30317, 2},
+    {116, 30315, 30305, 2}, {120, 30316, 30306, 2}, {121, 30317, 30307, 2}, {125, 30318, 30308, 2},
+    {128, 30323, 30321, 2}, {132, 30324, 30322, 2}, {135, 30319, 30309, 2},
+    {139, 30320, 30310, 2}, {143, 30321, 30311, 2}, {147, 30322, 30312, 2},
+    // Unique: as the primary key, with two columns.
+    {154, 10219, 10220, 3}, {155, 10164, 10166, 3}, {156, 10165, 10167, 3}, {174, 10168, 10169, 3},
+    {178, 30313, 30303, 3}, {182, 30314, 30304, 3}, {186, 30318, 30317, 3},
+    {190, 30315, 30305, 3}, {194, 30316, 30306, 3}, {195, 30317, 30307, 3}, {199, 30318, 30308, 3},
+    {202, 30323, 30321, 3}, {206, 30324, 30322, 3}, {208, 30319, 30309, 3},
+    {212, 30320, 30310, 3}, {216, 30321, 30311, 3}, {220, 30322, 30312, 3},
+    {225, 30320, 30310, 3}, {229, 30321, 30311, 3}, {233, 30322, 30312, 3},
+};
+
 TEST(ConstraintDefsTest, DamagedStreamsRaiseTheItemCode) {
-  // The cases below patch offsets taken from the layout above, so the stream must keep exactly
-  // this size.
+  // The cases below patch offsets taken from kSampleItems, so the stream must keep exactly this
+  // size.
   const std::vector<uint8_t> full = ExpectedSampleStream();
   ASSERT_EQ(full.size(), 238u);
   struct Case {
@@ -213,20 +263,15 @@
     int32_t code;
     int32_t kept;
   };
-  // Each length cuts the stream just before an item; the code names that item and kept counts the
+  // Two cuts inside an item: after the length byte of the not-null's table name, and one byte
+  // before the end of the stream.
+  std::vector<Case> cases = {{30, 10255, 0}, {237, 30312, 3}};
+  // The others cut the stream just before an item; the code names that item and kept counts the
   // definitions read whole. At 38 the first definition is complete and the second's type byte is
-  // missing, so 1 is kept; 10220 recurs wherever a type byte is cut (4, 38, 87, 154). Cuts at 77
-  // and 81, before the check minimum's size and before its data, give the same code.
-  const Case cases[] = {
-      {4, 10220, 0},   {5, 10166, 0},   {10, 10169, 0},  {14, 10249, 0},  {18, 10250, 0},  {22, 10251, 0},
-      {26, 10252, 0},  {27, 10253, 0},  {28, 10254, 0},  {30, 10255, 0},  {32, 10256, 0},  {33, 10257, 0},
-      {38, 10220, 1},  {48, 10230, 1},  {52, 10231, 1},  {56, 10232, 1},  {60, 10233, 1},  {61, 10234, 1},
-      {63, 10235, 1},  {64, 10236, 1},  {67, 10237, 1},  {68, 10238, 1},  {75, 10183, 1},  {76, 10184, 1},
-      {77, 10185, 1},  {81, 10185, 1},  {85, 10183, 1},  {86, 10184, 1},  {87, 10220, 2},  {88, 10166, 2},
-      {104, 30303, 2}, {108, 30304, 2}, {112, 30317, 2}, {116, 30305, 2}, {120, 30306, 2}, {121, 30307, 2},
-      {125, 30308, 2}, {128, 30321, 2}, {132, 30322, 2}, {135, 30309, 2}, {139, 30310, 2}, {143, 30311, 2},
-      {147, 30312, 2}, {154, 10220, 3}, {237, 30312, 3},
-  };
+  // missing, so 1 is kept.
+  for (const SampleItem& item : kSampleItems) {
+    cases.push_back({item.offset, item.load_code, item.complete});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     auto stream = StreamOf(std::vector<uint8_t>(full.begin(), full.begin() + c.length));
@@ -234,6 +279,30 @@
     EXPECT_EQ(RaisedCode([&] { defs.LoadFromStream(*stream); }), c.code);
     EXPECT_EQ(defs.GetCount(), c.kept);
   }
+}
+
+TEST(ConstraintDefsTest, SavingWithoutRoomRaisesTheItemCode) {
+  TORBConstraintDefs defs;
+  AddSample(defs);
+  const std::vector<uint8_t> full = ExpectedSampleStream();
+  const size_t item_count = std::size(kSampleItems);
+  for (size_t i = 0; i < item_count; ++i) {
+    const SampleItem& item = kSampleItems[i];
+    const size_t end = i + 1 < item_count ? kSampleItems[i + 1].offset : full.size();
+    // From no room for the item at all up to room for all but its last byte.
+    for (size_t capacity = item.offset; capacity < end; ++capacity) {
+      SCOPED_TRACE(capacity);
+      FullStream stream(static_cast<int64_t>(capacity));
+      EXPECT_EQ(RaisedCode([&] { defs.SaveToStream(stream); }), item.save_code);
+      // What fitted was written in order.
+      EXPECT_EQ(Contents(stream),
+                std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(capacity)));
+    }
+  }
+  // Room for exactly the whole stream is enough.
+  FullStream exact(static_cast<int64_t>(full.size()));
+  EXPECT_EQ(RaisedCode([&] { defs.SaveToStream(exact); }), 0);
+  EXPECT_EQ(Contents(exact), full);
 }
 
 TEST(ConstraintDefsTest, NamesTheStoredFormsCannotHoldAreRefused) {
